The window test for the ROM model walks every row of the file view and the title view, but throws away what the rows answer. A view that showed the wrong ROMs, or lost its favourite marks, would still pass as long as it read nothing and had the right row count. It also never sets a filter text, and tries one line per game only with all ROMs shown. The test should check each row's ROM, mark and screen reader description, the recently played order, filtered rows, and one line per game in all three views, still without any lookup.

The walk over the rows asks each index for `Qt::DisplayRole`, `FavouriteRole` and `Qt::AccessibleDescriptionRole`, and casts every answer to `void`. That proves only that asking is harmless. The loop over the views compares nothing but `rowCount()` with `v.rows`, so the content of the rows goes almost unexamined. The only row whose identity is checked is the first one of the recently played view, after the loop.

That is a real gap, because the test stands for a promise with two halves. The facts are found when they come, and painting then needs no file and no database. A model that had simply lost its facts would satisfy the second half perfectly: it reads nothing because it knows nothing. The counters for file looks and head reads would stay at zero, and the database would stay absent.

Take the title view showing all ROMs. It holds the first 1,000 ROMs, and the history marks every three hundredth one, so ROMs 0, 300, 600 and 900 are favourites. If `FavouriteRole` answered false for every row, the present walk would discard 1,000 answers, four of them wrong, and pass. With the answers collected, the marked ROMs are an empty vector where 0, 300, 600 and 900 are expected, and the comparison fails with both vectors printed.

So the walk should return what it read. I collect each row's text, the ROM it stands for, the ROMs with the mark, and the ROMs whose accessible description is "Favourite". That word is what the list models document for a favourite, so expecting it is fair. The ROM comes from `FileNameRole`, which the test already reads in both views, and not from the shown text, because the title view shows titles whose exact form I don't want to assume.

The file names carry their index in five digits, so the index can be read from the name and confirmed against `names`. A name that doesn't match its entry becomes -1, and the check refuses any -1. Without that confirmation a failed number conversion would give 0, which is a genuine ROM and even a favourite, so an empty file name could pass for a correct row.

The expected marks follow from the schedule in `writeHistory()`: a play every 100 ROMs and a favourite every 300. Those two numbers are literals inside the loop today. The checks need the same rule, so I give the intervals names and let the writer and the checks share them. Repeating 100 and 300 in the expectations would work, but then a change of the schedule in one place would produce confusing failures in the other.

What a view must show differs by view. In every view each ROM appears once, and the mark and the description sit on the favourites alone. In the favourites view every row is a favourite. In the recently played view every row is a played ROM, and since a session's start grows with the ROM's index, the indexes must descend. I don't assert the order of the other two views, because I would have to assume how the title list sorts its titles.

The filter is the other missing piece. The loop calls `rowRuleChanged()` and `linesChanged()`, with a comment that speaks of a change of the filter, yet no filter text is ever set. The filter model folds its texts at the first filtering and only searches the rows already shown when a text grows, so this is separate work that deserves the same guarantee of no lookups. Setting "GAME" first and a longer text afterwards covers that growing case.

The filter text needs some care. A fixed string is safe for file names, but I can't be sure a title contains it, and a text that matches nothing would make the check hollow. I therefore take the first eight characters of the text on the first recently played row and turn them into capitals. That row is ROM 9900 in the file view and ROM 900 in the title view. Both are played and both are favourites, so the row belongs to every view and the filtered list is never legitimately empty.

In the file view the text becomes "GAME 099". With all ROMs shown it must leave the 100 files from "Game 09900.nes" to "Game 09999.nes", and in the favourites and recently played views only ROM 9900. The test doesn't hard-code these counts. It derives the expected ROMs from the texts read before filtering, ignoring letter case, and that works for titles too. Today none of these situations arises in the test at all.

After the filtered walk the text is cleared and the rows are read once more. They must be the same ROMs in the same order as before. This pins down that the rank order of the recently played view survives a round trip through the filter, and it keeps one case from leaking into the next.

One line per game is tried only with all ROMs shown, although it can be combined with the other two views, where the filter model has to bring groups, row rule and rank together. I add both combinations to the table. The existing case expects the full row count with the lines on, so no ROMs are grouped in this set-up. The favourites and recently played counts therefore stay the same with the lines on.

Timing matters here. `GameHistory` polls the database's files on a timer, and the test deletes those files before it starts counting. Nothing I add after the deletion may run the event loop, since a poll could then reopen the database. Setting the filter text, repainting the viewport and reading rows are all direct calls, so the final check that the database file doesn't exist keeps its meaning. The filter text itself is read before the deletion, next to the wait that proves the history is in.

I considered separate tests for the marks and for the filter. Each would have to create 10,000 files and open the window again, and each would lose the point of the exercise, which is that right answers and the absence of lookups hold together. Keeping everything inside the existing loop means the counters, the listing count and the missing database cover the new work as well. The cost is a few more passes over the rows in each case, all of them in memory.

@@ -1,5 +1,6 @@
 // The one model of the ROMs under the real window: its facts are found when they come, so that
-// painting and laying out many rows in every view reads no file and no database.
+// painting, laying out and filtering many rows in every view reads no file and no database, while
+// every row still answers with the facts of its own ROM.
 
 #include "app/history/play_history_menus.h"
 #include "app/lines/game_lines.h"
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -19,6 +24,11 @@
 class RomModelWindow : public testing::WindowTest {
 protected:
     static constexpr int RomCount = 10000;
+    static constexpr int PlayedEvery = 100;
+    static constexpr int FavouriteEvery = 300;
+
+    static bool isPlayed(int rom) { return rom % PlayedEvery == 0; }
+    static bool isFavourite(int rom) { return rom % FavouriteEvery == 0; }
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -34,28 +44,67 @@
         PlayHistory history(state.playHistoryFile);
         ASSERT_TRUE(history.open());
         const QDateTime day(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
-        for (int i = 0; i < RomCount; i += 100) {
+        for (int i = 0; i < RomCount; i += PlayedEvery) {
             const QString path = folder(QStringLiteral("roms")) + names.at(i);
             ASSERT_TRUE(history.addSession({PlayKeyOfPath(path), path, day.addSecs(i), 60}));
-            if (i % 300 == 0) {
+            if (isFavourite(i)) {
                 ASSERT_TRUE(history.setFavourite(PlayKeyOfPath(path), path, true));
             }
         }
     }
 
-    /// Paints the list in use from its top to its bottom, a page at a time, and asks every row
-    /// shown for what its tooltip-free roles hold, as a screen reader would.
-    static void paintAndReadEveryRow(ChoiceListView& list) {
+    /// What the rows of a list answer, in the order shown. A ROM is given by its index in `names`.
+    struct RowAnswers {
+        QStringList texts;          ///< each row's text
+        std::vector<int> roms;      ///< each row's ROM; -1 for a file name that is not in `names`
+        std::vector<int> marked;    ///< the ROMs with the favourite mark
+        std::vector<int> described; ///< the ROMs that a screen reader calls favourites
+    };
+
+    /// Asks every row shown for what its tooltip-free roles hold, as a screen reader would.
+    RowAnswers readEveryRow(const ChoiceListView& list) const {
+        const QAbstractItemModel& model = *list.model();
+        RowAnswers rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const QString fileName = index.data(FileNameRole).toString();
+            const int number = fileName.mid(5, 5).toInt(); // "Game 00300.nes"
+            const int rom = names.value(number) == fileName ? number : -1;
+            rows.texts << index.data(Qt::DisplayRole).toString();
+            rows.roms.push_back(rom);
+            if (index.data(FavouriteRole).toBool())
+                rows.marked.push_back(rom);
+            if (index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("Favourite"))
+                rows.described.push_back(rom);
+        }
+        return rows;
+    }
+
+    /// Paints the list in use from its top to its bottom, a page at a time, and reads its rows.
+    RowAnswers paintAndReadEveryRow(ChoiceListView& list) const {
         QAbstractItemModel& model = *list.model();
         for (int row = 0; row < model.rowCount(); row += 40) {
             list.scrollTo(model.index(row, 0));
             list.viewport()->repaint();
         }
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            (void)index.data(Qt::DisplayRole);
-            (void)index.data(FavouriteRole);
-            (void)index.data(Qt::AccessibleDescriptionRole);
+        return readEveryRow(list);
+    }
+
+    /// Checks the answers of the rows of `view` against what writeHistory() wrote.
+    static void expectFacts(const RowAnswers& rows, PlayHistoryMenus::View view) {
+        const std::vector<int>& roms = rows.roms;
+        EXPECT_EQ(std::count(roms.begin(), roms.end(), -1), 0) << "rows of unknown files";
+        EXPECT_EQ(QSet<int>(roms.begin(), roms.end()).size(), qsizetype(roms.size()));
+        std::vector<int> favourites;
+        std::copy_if(roms.begin(), roms.end(), std::back_inserter(favourites), isFavourite);
+        EXPECT_EQ(rows.marked, favourites);
+        EXPECT_EQ(rows.described, favourites);
+        if (view == PlayHistoryMenus::View::Favourites)
+            EXPECT_EQ(roms, favourites);
+        if (view == PlayHistoryMenus::View::RecentlyPlayed) {
+            EXPECT_TRUE(std::all_of(roms.begin(), roms.end(), isPlayed));
+            // A higher number was played later, and the last played comes first.
+            EXPECT_TRUE(std::is_sorted(roms.rbegin(), roms.rend()));
         }
     }
 
@@ -80,6 +129,11 @@
         const int favourites = titleView ? 4 : 34;
         ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == favourites; }))
             << list.model()->rowCount();
+        // The filter text used below: the start of the text of the ROM played last, in capitals.
+        // That ROM is a favourite too, so every view has a row for it.
+        views.setView(PlayHistoryMenus::View::RecentlyPlayed);
+        const QString typed = list.model()->index(0, 0).data().toString().left(8).toUpper();
+        ASSERT_FALSE(typed.isEmpty());
         views.setView(PlayHistoryMenus::View::All);
 
         // From here on no fact may be looked up: the history's files go, and would come back
@@ -100,6 +154,9 @@
             {"Recently Played", PlayHistoryMenus::View::RecentlyPlayed, false,
              titleView ? 10 : RomCount / 100},
             {"One Line per Game", PlayHistoryMenus::View::All, true, titleView ? 1000 : RomCount},
+            {"One Line per Game, Favourites", PlayHistoryMenus::View::Favourites, true, favourites},
+            {"One Line per Game, Recently Played", PlayHistoryMenus::View::RecentlyPlayed, true,
+             titleView ? 10 : RomCount / 100},
         };
         for (const auto& v : cases) {
             SCOPED_TRACE(v.name);
@@ -109,7 +166,23 @@
             // Laid out again as after a change of the history, the listing or the filter.
             list.filterModel()->rowRuleChanged();
             list.filterModel()->linesChanged();
-            paintAndReadEveryRow(list);
+            const RowAnswers shown = paintAndReadEveryRow(list);
+            expectFacts(shown, v.view);
+
+            // Filtered by a text that grows, as when it is typed.
+            std::vector<int> matching;
+            for (std::size_t i = 0; i < shown.roms.size(); ++i) {
+                if (shown.texts.at(qsizetype(i)).contains(typed, Qt::CaseInsensitive))
+                    matching.push_back(shown.roms[i]);
+            }
+            EXPECT_FALSE(matching.empty());
+            list.filterModel()->setFilterText(typed.left(4));
+            list.filterModel()->setFilterText(typed);
+            const RowAnswers filtered = paintAndReadEveryRow(list);
+            EXPECT_EQ(filtered.roms, matching);
+            expectFacts(filtered, v.view);
+            list.filterModel()->setFilterText(QString());
+            EXPECT_EQ(readEveryRow(list).roms, shown.roms);
         }
         // The most recently played comes first.
         views.setView(PlayHistoryMenus::View::RecentlyPlayed);
